Triangle strips and fans break up the draw batch. Apart from the four-vertex sprite fan, a strip or fan makes the waiting triangles go out first and then costs a draw call of its own, even when it has only a few vertices. Short strips and fans, indexed or not, should wait in the batch as triangle lists do, and look the same on screen: same order, facing and flat-shaded colours. Long ones may still be drawn on their own. An indexed strip or fan naming a vertex beyond its set must still be refused whole, and triangle lists must behave as before.

The batch goes to the back end as separate triangles, and the present code lets only two shapes into it without indices: a `kTriangles` set, and a fan of exactly four `kTransformedLitVert` vertices, which `WriteQuad` writes out as six. Any other type falls through to the end of `DrawVerticesSlow`, where `Flush` runs and `DrawNow` draws the set alone. The indexed function is stricter still: its condition sends everything that is not `kTriangles` to the same flush and single draw.

The comment there says that other primitive types cannot be joined to a triangle list. That holds for points and lines, but not for strips and fans. A strip or fan of n vertices is n - 2 triangles that share corners, and the four-vertex case already proves the principle. The cost of leaving them out is two draws where none is needed at that moment: the batch is cut short and the small set goes out by itself.

So I write strips and fans out as the triangles they stand for. The alternative that needs the least code is to widen the `quad` test to more vertex types, but that still leaves out strips and any fan that is not four vertices long. Another is to give each unindexed strip generated indices and send it down the indexed path. That would flush an unindexed batch and switch its mode each time, which defeats the purpose among sprites, so unindexed sets stay unindexed.

The order of corners matters. In a strip every second triangle runs the other way round, and GL corrects for this when it draws the strip. Written out naively as (1, 2, 3), the second triangle would face backwards and culling would remove it. I use (2, 1, 3) instead. This also leaves the newest vertex in last place, and under flat shading GL ES takes a triangle's colour from its last vertex. Fans are simpler: triangle t is (0, t + 1, t + 2), which already satisfies both conditions.

Take a strip of five `kLitVert` vertices while twelve unindexed vertices of the same type wait. Today the twelve are flushed, the strip is drawn on its own, and the batch is left empty. With the new code the strip adds nine vertices, namely the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), and the batch waits with 21 vertices. Nothing reaches the back end until something else forces a flush.

Copying has a detail of its own. `jxCopyVerticesForGl` turns each colour into GL's byte order, and calling it for every corner would turn a strip's shared ones up to three times and a fan's first one once for every triangle. In both shapes, every triangle t after the first introduces exactly one new vertex, number t + 2, as its last corner. The other two corners have already been written, at a position that follows from their number: vertex 3 of the strip above sits at position 5. I therefore convert each vertex once and copy the repeats from the output. `RemapUV` then runs over the whole addition, so each written copy passes through the texture window once, as it must.

Expansion is not free, because a long unindexed strip nearly triples its vertices. Past some length, that extra copying and the room it takes cost more than the draw call it saves. I let a strip or fan join only if its triangles take at most a quarter of the batch. The vertex buffer is 0x7000 bytes, so for 24-byte vertices the limit is 1194, the share is 298, and a strip of up to 101 vertices joins. At 102 vertices it needs 300 and is drawn on its own, as today. A quarter is a judgement and not a measured optimum, and a single named constant makes it easy to tune.

The existing four-vertex sprite fan keeps its dedicated writer. Its six vertices are far below the share, so the new condition admits it without a special case. For lists, three times the triangle count equals the old `n - n % 3`, so a list of 7 still adds 6. A strip or fan of fewer than three vertices has nothing to draw and now leaves the batch alone, where today it causes a flush for nothing.

In the indexed path only the indices multiply, since all n vertices are copied once either way. The share is therefore measured against the index capacity of 0xFFFF, which gives 16383 indices, or 5461 triangles. I keep the comparison of `count` itself with the capacity, because three times a very large count could wrap around and look small. An indexed list has the same bound as before.

Indexed strips are often stitched together by repeating indices. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 over eight vertices. Its ten indices name eight triangles, and four of them have two equal corners and cover no pixels. Today the batch is flushed and the ten indices go out alone. With 40 vertices waiting in an indexed batch, the new code appends 40, 41, 42, 42, 41, 43, 44, 45, 46, 46, 45, 47 and leaves out the empty four. Facing is decided by a triangle's position in the strip and not by how many were kept, so skipping some does not turn the later ones round.

Bad indices need a decision. A batched list drops just the triangles that name a vertex beyond the set, while a strip or fan today goes through `IndicesFit` and is refused whole. I keep that rule for strips and fans that join, since callers get that result now and a strip with holes in it is hardly more useful. The check comes before anything is written and before any flush but the one for a change of vertex type, so a refused strip of the batch's own type leaves the waiting triangles in place. It also still logs a missing index list. The comment on `IndicesFit` has to change, as it describes the batched path as always dropping single triangles.

The list loop moves into the else branch with its checks and its log text unchanged. I prefer this to one loop that computes corners for every type: indexed lists keep their plain step of three, and the dropped count is needed only there. Both branches set `kept`, so the early return on zero and the index counter serve them alike.

What a caller can notice is timing: a short strip is now drawn at the next flush and not during the call. The vertices are copied, so the caller's array is free again on return, exactly as with a list. The renderer flushes before state changes that would otherwise apply to batched vertices, and lists already depend on that. Any code that draws a strip through this class and then goes straight to GL would still have to be checked for a flush in between.

Tests should pin down the corner order for strips with both odd and even numbers of triangles, and for a fan of five, by reading the batch's vertices and indices. They should also cover colours and remapped coordinates on repeated corners, the 101 and 102 vertex boundary, a stitched strip, and a strip with one index beyond its set, which must add nothing. A strip arriving between two lists should end in a single draw. A strip of lines must still flush and be drawn at once.

@@ -3,8 +3,9 @@
  * A draw copies its vertices, and for indexed draws its shifted indices, behind those already
  * waiting; Flush draws what waits and rewinds the counters. One batch holds a single vertex type
  * and is either indexed or not, so a change of either flushes first. A change of texture storage
- * flushes too, or closes a run so that several textures share the batch. What cannot be joined is
- * drawn on its own after a Flush, which keeps the drawing order.
+ * flushes too, or closes a run so that several textures share the batch. Strips and fans join as
+ * the separate triangles they stand for, unless they would take too much of the batch. What cannot
+ * be joined is drawn on its own after a Flush, which keeps the drawing order.
  */
 #include "core/render/drawcache.h"
 
@@ -16,6 +17,78 @@
 #include "base/str.h"
 
 namespace CV52 {
+
+namespace {
+
+// A strip or fan joins the batch when its triangles take at most one part in this many of it.
+// Separate triangles repeat the shared corners, up to three times the vertices of the set, so past
+// some length the copying costs more than the draw call it saves. For example, a limit of 1194
+// vertices gives a share of 298: 99 triangles, a strip of 101 vertices.
+constexpr uint32_t kExpandedShare = 4;
+
+bool IsStripOrFan(TRenderer::EDrawType type) {
+  return type == TRenderer::kTriangleStrip || type == TRenderer::kTriangleFan;
+}
+
+// The whole triangles that `count` vertices or indices make; none for points and lines.
+uint32_t TriangleCount(TRenderer::EDrawType type, uint32_t count) {
+  if (type == TRenderer::kTriangles) return count / 3;
+  return IsStripOrFan(type) && count > 2 ? count - 2 : 0;
+}
+
+// The corners of triangle `t` of a strip or fan, as places in its list. Every second triangle of a
+// strip has its first two corners exchanged, so that all face the same way: 0 1 2, then 2 1 3. The
+// newest vertex stays last, because flat shading takes the colour from there.
+void TriangleCorners(TRenderer::EDrawType type, uint32_t t, uint32_t (&corner)[3]) {
+  if (type == TRenderer::kTriangleFan) {
+    corner[0] = 0;
+    corner[1] = t + 1;
+  } else {
+    const uint32_t odd = t & 1;
+    corner[0] = t + odd;
+    corner[1] = t + 1 - odd;
+  }
+  corner[2] = t + 2;
+}
+
+// Writes a strip or fan of at least one triangle to `out` as separate triangles. Each vertex has
+// its colour turned once, where it first appears; its repeats are copied from there.
+void WriteTriangles(uint8_t* out, const TVertexSet& set, TRenderer::EDrawType type, uint32_t triangles) {
+  const size_t size = TVertexSet::VertexSize(set.GetType());
+  const uint8_t* in = static_cast<const uint8_t*>(set.GetData());
+  jxCopyVerticesForGl(out, in, set.GetType(), 3);
+  for (uint32_t t = 1; t < triangles; ++t) {
+    uint32_t corner[3];
+    TriangleCorners(type, t, corner);
+    uint8_t* dst = out + 3 * t * size;
+    for (uint32_t i = 0; i < 2; ++i) {
+      // Vertex v, from 2 on, first appears as the last corner of triangle v - 2: vertex 3 is at 5.
+      const uint32_t at = corner[i] < 2 ? corner[i] : 3 * (corner[i] - 2) + 2;
+      std::memcpy(dst + i * size, out + at * size, size);
+    }
+    jxCopyVerticesForGl(dst + 2 * size, in + corner[2] * size, set.GetType(), 1);
+  }
+}
+
+// Writes the indices of a strip or fan to `out` as separate triangles, shifted by `base`, and
+// answers how many were written. Triangles with two equal corners, which stitch strips together,
+// cover no pixel and are left out. The indices have been checked against their set.
+uint32_t WriteIndices(uint16_t* out, const uint16_t* indices, TRenderer::EDrawType type, uint32_t triangles,
+                      uint16_t base) {
+  uint32_t kept = 0;
+  for (uint32_t t = 0; t < triangles; ++t) {
+    uint32_t corner[3];
+    TriangleCorners(type, t, corner);
+    const uint16_t a = indices[corner[0]], b = indices[corner[1]], c = indices[corner[2]];
+    if (a == b || b == c || a == c) continue;
+    out[kept++] = static_cast<uint16_t>(a + base);
+    out[kept++] = static_cast<uint16_t>(b + base);
+    out[kept++] = static_cast<uint16_t>(c + base);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TDrawCache::TDrawCache(TRendererData* data, TRendererImpl* impl)
     : mData(data), mImpl(impl), mTexture(impl->GetTexture()), mBatch(TVertexSet::kNoFormat, mDummyVertex, 1) {
@@ -175,8 +248,9 @@
 
 void TDrawCache::StorageHandedOn(const TGLESTextureData* storage) { FlushWaitingFor(storage, true); }
 
-// One bad index refuses the whole draw, while the batched path in DrawIndexedVertices drops just
-// the triangles concerned. A count of zero passes even without a list.
+// One bad index refuses the whole draw. This serves sets drawn at once, and strips and fans that
+// join the batch; a triangle list that joins it in DrawIndexedVertices loses just the triangles
+// concerned. A count of zero passes even without a list.
 bool TDrawCache::IndicesFit(const uint16_t* indices, uint32_t count, uint32_t vertexCount) {
   if (count > 0 && !indices) {
     jxWriteDbg(str::getFormatted("TDrawCache: %u indices without an index list; draw dropped", count));
@@ -269,13 +343,15 @@
     return;
   }
 
-  // The batch is drawn as separate triangles, so a fan of four vertices is written out as two
-  // triangles, six vertices.
+  // The batch is drawn as separate triangles, so strips and fans are written out as such. A fan of
+  // four vertices, the sprite's, becomes two triangles, six vertices, and has a writer of its own.
   const bool quad = type == TRenderer::kTriangleFan && n == 4 && set.GetType() == TVertexSet::kTransformedLitVert;
-  if (type == TRenderer::kTriangles || quad) {
-    // Whole triangles only: a stray vertex would shift every set after it.
-    const uint32_t add = quad ? 6 : n - n % 3;
-    // A set of 7 vertices adds 6; one of 2 adds none and leaves the batch untouched.
+  const bool expand = IsStripOrFan(type);
+  // Whole triangles only: a stray vertex would shift every set after it.
+  const uint32_t add = 3 * TriangleCount(type, n);
+  if (type == TRenderer::kTriangles || (expand && add <= mVertexLimit / kExpandedShare)) {
+    // A list of 7 vertices adds 6 and a strip of 7 adds 15; a set of 2 adds none and leaves the
+    // batch untouched.
     if (add == 0) return;
     if (mIndexed) {
       Flush();
@@ -285,6 +361,8 @@
     uint8_t* dst = mVertexBuffer + mBytesUsed;
     if (quad)
       WriteQuad(dst, static_cast<const uint8_t*>(set.GetData()));
+    else if (expand)
+      WriteTriangles(dst, set, type, add / 3);
     else
       jxCopyVerticesForGl(dst, set.GetData(), set.GetType(), add);
     RemapUV(dst, set.GetType(), add, mImpl->GetTexture().get());
@@ -294,8 +372,9 @@
     return;
   }
 
-  // Other primitive types cannot be joined to a triangle list. The flush also frees the vertex
-  // buffer to serve as scratch, and the limit check above ensures that the set fits it.
+  // Points and lines cannot be joined to a triangle list, and a long strip or fan is cheaper drawn
+  // as it is. The flush also frees the vertex buffer to serve as scratch, and the limit check above
+  // ensures that the set fits it.
   Flush();
   DrawNow(type, set, nullptr, 0, mVertexBuffer);
 }
@@ -315,15 +394,22 @@
     return;
   }
 
-  if (type != TRenderer::kTriangles || count > mIndexCapacity) {
+  // Written out as triangles, an indexed strip or fan repeats only indices, so its share of the
+  // batch is measured in them. `count` is compared as well, because three times a huge one could
+  // wrap around.
+  const bool expand = IsStripOrFan(type);
+  const uint32_t whole = 3 * TriangleCount(type, count);
+  const bool joins = expand ? whole <= mIndexCapacity / kExpandedShare : type == TRenderer::kTriangles;
+  if (!joins || count > mIndexCapacity) {
     Flush();
     if (!IndicesFit(indices, count, n)) return;
     DrawNow(type, set, indices, count, mVertexBuffer);
     return;
   }
 
+  // A strip or fan is refused whole, as when it is drawn at once; the batch stays as it was.
+  if (expand && !IndicesFit(indices, count, n)) return;
   if (count > 0 && !indices) return;
-  const uint32_t whole = count - count % 3;
   if (!mIndexed) {
     Flush();
     mIndexed = true;
@@ -331,27 +417,31 @@
   // Must come before `base` is taken, because a flush sets the vertex count back to zero.
   if (mVertexCount + n > mVertexLimit || mIndexCount + whole > mIndexCapacity) Flush();
 
-  // Triangles naming a vertex beyond the set are dropped; the rest keep
-  // their order.
+  // With 40 vertices waiting, the triangle 0, 1, 2 becomes 40, 41, 42. The sum cannot overflow
+  // 16 bits, as base + n is within the vertex limit.
   const uint16_t base = static_cast<uint16_t>(mVertexCount);
   uint16_t* out = mIndexBuffer + mIndexCount;
   uint32_t kept = 0;
-  uint32_t dropped = 0;
-  for (uint32_t t = 0; t < whole; t += 3) {
-    const uint16_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    if (a >= n || b >= n || c >= n) {
-      ++dropped;
-      continue;
+  if (expand) {
+    kept = WriteIndices(out, indices, type, whole / 3, base);
+  } else {
+    // Triangles naming a vertex beyond the set are dropped; the rest keep
+    // their order.
+    uint32_t dropped = 0;
+    for (uint32_t t = 0; t < whole; t += 3) {
+      const uint16_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+      if (a >= n || b >= n || c >= n) {
+        ++dropped;
+        continue;
+      }
+      out[kept++] = static_cast<uint16_t>(a + base);
+      out[kept++] = static_cast<uint16_t>(b + base);
+      out[kept++] = static_cast<uint16_t>(c + base);
     }
-    // With 40 vertices waiting, the triangle 0, 1, 2 becomes 40, 41, 42. The sum cannot overflow
-    // 16 bits, as base + n is within the vertex limit.
-    out[kept++] = static_cast<uint16_t>(a + base);
-    out[kept++] = static_cast<uint16_t>(b + base);
-    out[kept++] = static_cast<uint16_t>(c + base);
-  }
-  if (dropped)
-    jxWriteDbg(str::getFormatted("TDrawCache: %u triangle(s) name vertices beyond the %u of their set; dropped",
-                                 dropped, n));
+    if (dropped)
+      jxWriteDbg(str::getFormatted("TDrawCache: %u triangle(s) name vertices beyond the %u of their set; dropped",
+                                   dropped, n));
+  }
   // Nothing has been counted yet, so leaving here keeps the batch as it was.
   if (kept == 0) return;
 
@@ -362,7 +452,7 @@
   RemapUV(dst, set.GetType(), n, mImpl->GetTexture().get());
   mBytesUsed += n * mVertexSize;
   mVertexCount += n;
-  // Advances by the indices kept, not by `whole`, so dropped triangles leave no gap.
+  // Advances by the indices kept, not by `whole`, so triangles dropped or left out leave no gap.
   mIndexCount += kept;
   mPending = true;
 }
